The user directory benchmark times only a full refresh, although the server also pushes single status changes into the directory while it is shown. We want a benchmark for such a push into the full office, compared with the plain Qt table and reported under the same counter name.

The refresh comparison is also uneven. The directory keeps one shown window, while the Qt table creates, shows and destroys its window inside the timed part. The Qt table should stay shown between refreshes too. This changes what `vs_qtableview` measures, so older refresh values will no longer be comparable.

The only directory benchmark is `BM_UserDirectory_Refresh`. It creates the host, the directory and the view, shows the view, and then times `directory.RefreshList()` followed by one `processEvents`. That covers the case where the whole list is fetched again. It says nothing about the smaller case that happens while the window is open: one user's status changes and one row has to follow.

The peer in the same benchmark has a problem that I need to solve first. `FillPeer` declares a local `QTableView`, resizes it, gives it the model, turns sorting on, sorts, shows it and processes events. All of this is inside the function that `compare_with_peer` times, and so is the destruction of the view and model at the closing brace. Our side creates its view once, before the timing starts. So `vs_qtableview`, which is the peer's time divided by ours, credits us with the cost of opening and closing a window that we never pay.

Two consecutive peer calls show this. Under the present lines they construct two `QTableView` objects, call `show()` twice and destroy two windows. With a persistent peer, the two calls use one view that was shown before the timing, and only the model is built twice. Our side has one shown view in both cases, so the two sides then do the same kind of work.

A status push needs a persistent peer in any case, because there has to be a filled table that is already on screen to write into. Both needs therefore lead to the same small class, `PeerTable`, which owns the view and the current model. Its constructor resizes the view, enables sorting and shows it. `Refresh` keeps most of the body of `FillPeer`.

Within `Refresh` I consider clearing one model and appending the rows to it again while the view is attached. That would send an insertion signal to the view for each row, which the present peer avoids by filling the model before the view gets it. I keep that property: each refresh fills a new `QStandardItemModel`, hands it to the existing view, sorts by the first column, and only then replaces `model_`. The old model is destroyed after the view has left it. Its destruction stays inside the timed part, which is right, because the directory also has to replace its old rows on a refresh.

Moving `setSortingEnabled(true)` into the constructor has one more effect. In Qt that call sorts at once by the header's current indicator, so the present peer probably sorts the full model there and then again in `sortByColumn`. In the constructor there is no model yet, so that extra sort costs nothing. The explicit `sortByColumn(0, Qt::AscendingOrder)` stays in every refresh, so the rows end up in the same order as today.

Both benchmarks need the same directory setup, so I move it into `ShownDirectory` instead of repeating it. The member order matters here. `CUserDirInterface` requires that the host and the view outlive it, whereas the present local variables declare the directory before the view and so destroy the view first. In the struct the order is host, view, directory, so the directory is destroyed first. The destructor calls `view.Detach()` before that, which is the documented way to tell the view that its directory is going away.

For the push itself I call `UpdateRowStatus` on the view and not the directory's `ServerNotificationUserStatus`. The benchmark never calls `StartSession`, and the controller may well ignore notifications without a started session; that would have to be checked. If it did, the benchmark would time an early return and look excellent. The view's function is documented as the presence update that redisplays, so calling it directly measures the work I care about.

The peer's `UpdateRowStatus` has the same name and parameters, which lets one generic lambda drive both tables. It finds the row with `findItems` on the user name, because the table has been sorted and the insertion order no longer gives the row. It then sets the image on the name cell, the status text, and the last activity as both text and `Qt::UserRole` data, in the way the `date` lambda in `Refresh` fills those cells. A hash from name to item would make the peer faster, but a plain Qt table does not come with one. The header comment names `findItems`, so a reader knows that the lookup is part of the ratio.

The pushes must not become no-ops. The lambda goes through the connected users in turn, sends "Away" for one round and "Online" for the next, and gives each push a time one second later than the previous one. Suppose there were three connected users a, b and c. Pushes 0 to 2 would set a, b and c to "Away" at `kNow + 1` to `kNow + 3`, and push 3 would set a to "Online" at `kNow + 4`. Some users may already be "Away" when the first round reaches them, but the new time still changes their row.

Each side has its own counter, `ours` and `theirs`. `compare_with_peer` may call the two functions a different number of times or interleave them, and I do not want the benchmark to depend on that. With separate counters, the n-th push is the same user, status and time on both sides. A shared counter would give the two tables different users.

There are limits to what the number means. The view is 500 pixels high, so most pushes hit a row outside the visible part, and only some of them repaint a changed cell. I accept this because presence changes come from anyone in the office, not just from the users at the top of the list. Both sides run `processEvents` after every push, so whatever repaint a push causes is included. The pushes go to the view and the peer's model, not to the user records, so a refresh benchmark that runs later in the same process should still start from the same office.

Before the timing starts, the presence benchmark fills the directory with `RefreshList()` and then the peer with `Refresh(o)`. The latter ends with `processEvents`, which also handles the paint events still pending for the directory's window, so the first timed push does not pay for the initial display. The time unit is microseconds, because a single row update should be far below the millisecond scale used for a full refresh.

Existing benchmark names and the `rows` counter stay, so scripts that select by name keep working. The new benchmark reports `rows` as well, and that is the value to look at first: if it were 0, the pushes would be finding no rows and the timing would be meaningless. A check of this change should confirm that `rows` is the same in both directory benchmarks. Refresh ratios recorded before the change must not be compared with new ones, since the peer's time no longer includes opening and closing a window.

@@ -4,6 +4,10 @@
 //     per enabled user with its twelve cells and images, sorted by user name), shown. The peer
 //     is a plain QTableView over a QStandardItemModel of the same twelve columns, filled from
 //     the same copy and sorted by the first column (counter vs_qtableview = its time / ours).
+//     Both views are made once and stay shown; each refresh replaces their rows.
+//   BM_UserDirectory_Presence: one status push for a connected user written into the shown
+//     directory and redisplayed. The peer is the same table, which finds the user's row with
+//     findItems and sets its image, status and last activity.
 //   BM_UserManager_Open: the user manager made over the office (its tree filled with sections
 //     and users), shown and closed; no peer.
 //
@@ -16,6 +20,8 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/users_fixtures.h"
 #include "app/users/user_dir_interface.h"
@@ -66,15 +72,51 @@
   return office;
 }
 
-void FillPeer(const Office& o) {
+// The directory over the office with its view shown, not yet filled.
+struct ShownDirectory {
+  vaulder_app::testing::RecordingUserDirHost host;
+  vaulder_app::CUserDirListView view;
+  vaulder_app::CUserDirInterface directory;  // goes before the view and the host
+  explicit ShownDirectory(Office& o) : directory(o.central, host) {
+    host.directory = o.users.get();
+    host.own_name = "root";
+    view.resize(900, 500);
+    directory.SetView(&view);
+    view.Initialize(&directory);
+    directory.Activate(true);
+    view.show();
+  }
+  ~ShownDirectory() { view.Detach(); }
+};
+
+// The peer: a plain table of the directory's columns, made once and kept shown.
+class PeerTable {
+ public:
+  PeerTable() {
+    view_.resize(900, 500);
+    view_.setSortingEnabled(true);
+    view_.show();
+  }
+  void Refresh(const Office& o);
+  // After a Refresh; a user without a row changes nothing.
+  void UpdateRowStatus(const std::string& name, const std::string& status, int64_t time);
+
+ private:
+  const QIcon online_ = vaulder_app::UserDirIcon(vaulder_app::kUserDirImageOnline);
+  const QIcon away_ = vaulder_app::UserDirIcon(vaulder_app::kUserDirImageAway);
+  std::unique_ptr<QStandardItemModel> model_;  // outlives the view
+  QTableView view_;
+};
+
+void PeerTable::Refresh(const Office& o) {
   const std::unique_ptr<vaulder_user_info> users = o.Copy();
   const int32_t expiry = o.central.options.KeyExpiryMonths;
-  QStandardItemModel model(0, 12);
+  auto filled = std::make_unique<QStandardItemModel>(0, 12);
+  QStandardItemModel& model = *filled;
   model.setHorizontalHeaderLabels({"Username", "Full Name", "Trust Level", "Status",
                                    "Last Activity", "Last Login", "Last Logout", "Description",
                                    "Email Address", "Phone Number", "Workgroup",
                                    "Security Officer"});
-  const QIcon person = vaulder_app::UserDirIcon(vaulder_app::kUserDirImageOnline);
   const QIcon trust = vaulder_app::UserDirIcon(vaulder_app::kUserDirImageFullyTrusted);
   const auto date = [](int64_t time) {
     auto* item = new QStandardItem(QDateTime::fromSecsSinceEpoch(time).toString());
@@ -85,7 +127,7 @@
     if (!user->is_enabled()) continue;
     const bool usable = vaulder_app::HasUsableKey(*user, expiry);
     QList<QStandardItem*> row;
-    row.append(new QStandardItem(person, QString::fromStdString(user->get_username())));
+    row.append(new QStandardItem(online_, QString::fromStdString(user->get_username())));
     row.append(new QStandardItem(QString::fromStdString(user->get_full_name())));
     row.append(new QStandardItem(usable ? trust : QIcon(), QStringLiteral("Fully trusted")));
     row.append(new QStandardItem(QString::fromStdString(user->get_status_text())));
@@ -99,40 +141,67 @@
     row.append(new QStandardItem(user->is_security_officer() ? "Yes" : "No"));
     model.appendRow(row);
   }
-  QTableView view;
-  view.resize(900, 500);
-  view.setModel(&model);
-  view.setSortingEnabled(true);
-  view.sortByColumn(0, Qt::AscendingOrder);
-  view.show();
+  view_.setModel(&model);
+  view_.sortByColumn(0, Qt::AscendingOrder);
+  model_ = std::move(filled);  // the view has left the old model, which goes here
   QCoreApplication::processEvents();
   benchmark::DoNotOptimize(model.rowCount());
 }
 
+void PeerTable::UpdateRowStatus(const std::string& name, const std::string& status, int64_t time) {
+  const QList<QStandardItem*> found = model_->findItems(QString::fromStdString(name));
+  if (found.isEmpty()) return;
+  const int row = found.first()->row();
+  found.first()->setIcon(status == "Away" ? away_ : online_);
+  model_->item(row, vaulder_app::kUserDirStatus)->setText(QString::fromStdString(status));
+  QStandardItem* activity = model_->item(row, vaulder_app::kUserDirLastActivity);
+  activity->setText(QDateTime::fromSecsSinceEpoch(time).toString());
+  activity->setData(static_cast<qlonglong>(time), Qt::UserRole);
+}
+
 void BM_UserDirectory_Refresh(benchmark::State& state) {
   Office& o = TheOffice();
-  vaulder_app::testing::RecordingUserDirHost host;
-  host.directory = o.users.get();
-  host.own_name = "root";
-  vaulder_app::CUserDirInterface directory(o.central, host);
-  vaulder_app::CUserDirListView view;
-  view.resize(900, 500);
-  directory.SetView(&view);
-  view.Initialize(&directory);
-  directory.Activate(true);
-  view.show();
+  ShownDirectory shown(o);
+  PeerTable peer;
   vaulder_bench::compare_with_peer(
       state, 0,
       [&] {
-        directory.RefreshList();
+        shown.directory.RefreshList();
         QCoreApplication::processEvents();
-        host.calls.clear();
-        benchmark::DoNotOptimize(view.RowCount());
+        shown.host.calls.clear();
+        benchmark::DoNotOptimize(shown.view.RowCount());
       },
-      [&] { FillPeer(o); }, "vs_qtableview");
-  state.counters["rows"] = view.RowCount();
+      [&] { peer.Refresh(o); }, "vs_qtableview");
+  state.counters["rows"] = shown.view.RowCount();
 }
 BENCHMARK(BM_UserDirectory_Refresh)->Unit(benchmark::kMillisecond);
+
+void BM_UserDirectory_Presence(benchmark::State& state) {
+  Office& o = TheOffice();
+  ShownDirectory shown(o);
+  PeerTable peer;
+  shown.directory.RefreshList();
+  peer.Refresh(o);
+  std::vector<std::string> names;
+  for (const auto& user : o.users->get_users()) {
+    if (user->is_enabled() && user->is_online()) names.push_back(user->get_username());
+  }
+  // The connected users in turn, Away in one round and Online in the next, each push a second
+  // later than the one before. Each side counts its own, so both see the same pushes.
+  const auto push = [&names](auto& table, size_t& count) {
+    const bool away = count / names.size() % 2 == 0;
+    table.UpdateRowStatus(names[count % names.size()], away ? "Away" : "Online",
+                          kNow + 1 + static_cast<int64_t>(count));
+    ++count;
+    QCoreApplication::processEvents();
+  };
+  size_t ours = 0;
+  size_t theirs = 0;
+  vaulder_bench::compare_with_peer(
+      state, 0, [&] { push(shown.view, ours); }, [&] { push(peer, theirs); }, "vs_qtableview");
+  state.counters["rows"] = shown.view.RowCount();
+}
+BENCHMARK(BM_UserDirectory_Presence)->Unit(benchmark::kMicrosecond);
 
 void BM_UserManager_Open(benchmark::State& state) {
   Office& o = TheOffice();
